Tag names and layer names follow almost the same rules, but those rules are written out twice over four separate containers. Reset, registration and lookup each handle the containers one by one, and the single real difference, whether an empty name uses up its number, is buried in how two registration functions happen to be written. A correction to one side can easily miss the other. Please have tags and layers share one implementation of the name rules, with that difference stated openly. Lookups, the names written on save, and the log messages and their order must stay as they are.

The process-wide state is one struct with four containers: `tagToString` and `stringToTag` for tags, and `maskToString` and `stringToMask` for layers. Each pair is the same idea, a set of numbered names that can be searched from either end, but nothing in the types says so. Three of the containers are maps and the fourth is an array of 32 strings, so even the same operation is spelled differently depending on which side it belongs to.

That shows in every function that touches the state. `RegisterDefaultTagsAndLayerMasks` empties three maps and then loops over the array. `StringToTag` and `StringToLayer` have the same body with a different member name. `TagToString` uses `find`, while `LayerToString` indexes the array behind a bounds check. Anyone who changes how names are stored has to visit all of these and keep them in step by hand.

The most awkward part is the empty name. For a tag, `tagToString.emplace` fails for any existing entry, so a tag registered with an empty name cannot be named afterwards. For a layer, the test is whether the stored string is empty, so such a layer can still be named. Both behaviours are deliberate, since a comment states each of them, but the rule exists only as a side effect of two different storage choices.

I want one class, `NameTable`, that holds both directions of a single name set, and two instances of it in `TagTables`, called `tags` and `layers`. The empty-name difference becomes a constructor argument of an enum type, `kEmptyNameTakesNumber` for tags and `kEmptyNameLeavesFree` for layers. The two member declarations then state the only rule on which the sides differ, and everything else is shared by construction.

The two directions have to stay independent. With the defaults loaded, `RegisterTag(20000, "Player")` finds that "Player" already leads to 6, logs that, and still names tag 20000 "Player". A single combined `Add` that gives up at the first clash would lose the second half. So the class has two operations, `AddNumberForName` and `AddNameForNumber`, and each answers whether its own direction accepted the entry. Under the new lines `StringToTag("Player")` is still 6 and `TagToString(20000)` is still "Player".

Moving the logging into the class as well is tempting, because there are four similar `QUELT_LOG` calls. I decide against it. The macro records the line it is written on, so that a message points at its reporting code and not at a helper, and the four texts differ in wording between tags and bit masks. The class therefore only returns a bool, and the registration functions keep their messages, including the rule that a repeated empty name is not logged as a name clash.

The order inside registration also matters a little. Today the name direction is filled, a clash there is logged, and only then is the number direction filled. An installed log callback can run script code during that first message, so I keep the same sequence and do not fill both directions up front. What such a callback observes in the tables is then the same as before, and the two messages come out in the same order when both directions clash.

`AddNameForNumber` is the only method with real branching. It tries `emplace` first, and a new number is accepted at once. If the number exists, the entry is refused when the rule says that empty names take the number, or when the stored name is not empty. Otherwise the stored empty name is replaced. For layers this matches the present test on `maskToString[layer]`, because a layer that was never registered and a layer holding an empty name both accept a name.

Two inputs show the difference between the rules. If layer 8 is registered with an empty name and then with "Ground", the present code assigns "Ground" because the array slot is empty, and the new code replaces the empty string in the existing entry, so `LayerToString(8)` gives "Ground" both times without a log line. If tag 20000 is registered with an empty name and then with "Enemy", both versions log the second message, `TagToString(20000)` stays empty, and `StringToTag("Enemy")` gives 20000.

Storing layer names in a map means that `LayerToString` no longer needs its range check to protect an array index. `RegisterLayer` returns early for 32 and above, so no such number can enter the layer table, and `FindName` gives an empty string for a number it does not hold. For `LayerToString(32)` the present guard returns an empty string, and the new lookup also returns one because it finds nothing. The script binding casts a signed layer to `UInt32`, so a negative layer becomes a large number and takes the same path.

Keeping the array for layers would mean making the class a template over its storage, or giving it two code paths, and that would bring back the split I am trying to remove. The cost of the map is a few more small nodes and a short tree search for at most 32 entries, which is probably irrelevant next to the `std::string` that every name lookup already returns by value.

The reset becomes an assignment of a fresh `TagTables` to the shared one. This covers both directions of both sets, and it also covers any member that is added to the struct later, which a list of `clear` calls would not. The default member initializers put the right empty-name rule back into each table, so the rules survive the reset. The static object itself stays where it is and is still built on first use.

Writing needs one more operation, because `GetUserTagsForWriting` walks the number direction from `kFirstUserTag` to `kLastUserTag`. `NamesInRange` does the same walk with `lower_bound` and an inclusive upper limit, so a tag numbered 30001 is still left out and the order is still ascending. Names are still collected without their numbers, so the comment about contiguous tags stays true and remains in place. The trailing empty name is still appended in the function itself, since it belongs to the saved list and not to name tables in general.

Tests should pin the behaviours that a shared class could blur. With the defaults loaded, registering layer 4 as "Deep" must leave `LayerToString(4)` at "Water" while `StringToLayer("Deep")` gives 4. The empty-then-named sequence should be checked once for a tag and once for a layer, because the results must differ. An unknown name should give all bits set on both sides. Finally, a custom tag and a custom layer that are registered before a reset should both be gone afterwards, in each direction.

@@ -15,14 +15,72 @@
 
 namespace
 {
-// The two directions are filled independently, so a clash in one does not keep the entry out of
-// the other.
+// One set of numbered names, searchable by number and by name. The two directions are filled
+// independently, so a clash in one does not keep the entry out of the other.
+class NameTable
+{
+public:
+    // What registering a number with an empty name does to that number.
+    enum EmptyNameRule
+    {
+        kEmptyNameTakesNumber, // a later name for the same number is refused
+        kEmptyNameLeavesFree   // the number can still be named later
+    };
+
+    explicit NameTable(EmptyNameRule emptyNameRule) : m_EmptyNameRule(emptyNameRule) {}
+
+    // False when the name already finds a number; it keeps that number.
+    bool AddNumberForName(const std::string& name, UInt32 number)
+    {
+        return m_NameToNumber.emplace(name, number).second;
+    }
+
+    // False when the number is already taken; it keeps the name it has.
+    bool AddNameForNumber(UInt32 number, const std::string& name)
+    {
+        auto [entry, added] = m_NumberToName.emplace(number, name);
+        if (added)
+            return true;
+        if (m_EmptyNameRule == kEmptyNameTakesNumber || !entry->second.empty())
+            return false;
+        entry->second = name;
+        return true;
+    }
+
+    // Empty for an unknown number. Using find keeps a lookup from inserting an entry for it.
+    std::string FindName(UInt32 number) const
+    {
+        auto found = m_NumberToName.find(number);
+        return found == m_NumberToName.end() ? std::string() : found->second;
+    }
+
+    // All bits set for an unknown name.
+    UInt32 FindNumber(const std::string& name) const
+    {
+        auto found = m_NameToNumber.find(name);
+        return found == m_NameToNumber.end() ? static_cast<UInt32>(-1) : found->second;
+    }
+
+    // The names of the numbers from first to last, both included, in ascending order of number.
+    std::vector<std::string> NamesInRange(UInt32 first, UInt32 last) const
+    {
+        std::vector<std::string> names;
+        for (auto it = m_NumberToName.lower_bound(first); it != m_NumberToName.end() && it->first <= last; ++it)
+            names.push_back(it->second);
+        return names;
+    }
+
+private:
+    EmptyNameRule m_EmptyNameRule;
+    std::map<UInt32, std::string> m_NumberToName;
+    std::map<std::string, UInt32> m_NameToNumber;
+};
+
+// Tags and layers differ only in what an empty name does to its number.
 struct TagTables
 {
-    std::map<UInt32, std::string> tagToString;
-    std::map<std::string, UInt32> stringToTag;
-    std::string maskToString[32];
-    std::map<std::string, UInt32> stringToMask;
+    NameTable tags{NameTable::kEmptyNameTakesNumber};
+    NameTable layers{NameTable::kEmptyNameLeavesFree};
 };
 
 TagTables& Tables()
@@ -45,12 +103,7 @@
 {
     // Registration keeps existing entries, so without this clearing old names would survive and
     // block new ones.
-    TagTables& tables = Tables();
-    tables.tagToString.clear();
-    tables.stringToTag.clear();
-    tables.stringToMask.clear();
-    for (std::string& name : tables.maskToString)
-        name.clear();
+    Tables() = TagTables();
 
     RegisterTag(0, "Untagged");
     RegisterTag(1, "Respawn");
@@ -72,11 +125,10 @@
     // With the defaults loaded, RegisterTag(20000, "Player") logs here and "Player" still finds 6,
     // yet tag 20000 gets the name "Player" below. Repeated empty names are normal and are not
     // logged.
-    if (!tables.stringToTag.emplace(name, tag).second && !name.empty())
+    if (!tables.tags.AddNumberForName(name, tag) && !name.empty())
         QUELT_LOG("Default GameObject Tag: " + name + " already registered", __FILE__, kLogModeLog,
                   TagManagerInstanceID());
-    // An empty name also occupies the tag: a later name for the same number is refused.
-    if (!tables.tagToString.emplace(tag, name).second)
+    if (!tables.tags.AddNameForNumber(tag, name))
         QUELT_LOG("Default GameObject Tag for name: " + name + " already registered", __FILE__, kLogModeLog,
                   TagManagerInstanceID());
 }
@@ -86,44 +138,33 @@
     if (layer >= 32)
         return;
     TagTables& tables = Tables();
-    if (!tables.stringToMask.emplace(name, layer).second && !name.empty())
+    if (!tables.layers.AddNumberForName(name, layer) && !name.empty())
         QUELT_LOG("Default GameObject BitMask: " + name + " already registered", __FILE__, kLogModeLog,
                   TagManagerInstanceID());
-    // Unlike a tag, a layer holding an empty name still counts as free and can be named later.
-    if (!tables.maskToString[layer].empty())
+    if (!tables.layers.AddNameForNumber(layer, name))
         QUELT_LOG("Default GameObject BitMask for name: " + name + " already registered", __FILE__,
                   kLogModeLog, TagManagerInstanceID());
-    else
-        tables.maskToString[layer] = name;
 }
 
 std::string TagToString(UInt32 tag)
 {
-    const TagTables& tables = Tables();
-    auto found = tables.tagToString.find(tag);
-    // Using find keeps a lookup from inserting an entry for an unknown tag.
-    return found == tables.tagToString.end() ? std::string() : found->second;
+    return Tables().tags.FindName(tag);
 }
 
 UInt32 StringToTag(const std::string& name)
 {
-    const TagTables& tables = Tables();
-    auto found = tables.stringToTag.find(name);
-    return found == tables.stringToTag.end() ? static_cast<UInt32>(-1) : found->second;
+    return Tables().tags.FindNumber(name);
 }
 
 std::string LayerToString(UInt32 layer)
 {
-    if (layer >= 32)
-        return std::string();
-    return Tables().maskToString[layer];
+    // RegisterLayer refuses layers from 32 on, so those are simply not found.
+    return Tables().layers.FindName(layer);
 }
 
 UInt32 StringToLayer(const std::string& name)
 {
-    const TagTables& tables = Tables();
-    auto found = tables.stringToMask.find(name);
-    return found == tables.stringToMask.end() ? static_cast<UInt32>(-1) : found->second;
+    return Tables().layers.FindNumber(name);
 }
 
 // Narrows the value to its highest non-zero nibble, adding up the shifts. For 0x500000 the offset
@@ -155,13 +196,9 @@
 
 std::vector<std::string> TagManager::GetUserTagsForWriting()
 {
-    std::vector<std::string> tags;
-    const TagTables& tables = Tables();
     // Names are written without their numbers, and reading numbers them by position, so user tags
     // must be contiguous from kFirstUserTag to keep their numbers.
-    for (auto it = tables.tagToString.lower_bound(kFirstUserTag);
-         it != tables.tagToString.end() && it->first <= kLastUserTag; ++it)
-        tags.push_back(it->second);
+    std::vector<std::string> tags = Tables().tags.NamesInRange(kFirstUserTag, kLastUserTag);
     // {"A"} becomes {"A", ""}. After a read the list already ends in an empty name, so repeated
     // saving does not lengthen it.
     if (tags.empty() || !tags.back().empty())
